In the reading-rules table test for update notes, a case that expects no items passes whenever nothing at all is read. It passes even if the folder load failed, or if the case's own XML is broken. Such a case should pass only when the folder was read, the case's file is well-formed XML, and an acceptable note beside it still yields its item. Otherwise the refusal rules are not really tested.

The loop in this test writes one file, n.xml, reads the folder and compares the subjects with `c.items`. For a refused file such as "the tag in capitals" or "no issue time", `c.items` is `{}`. An empty list is also what a folder that was never gone through gives, and probably what an unparsable file gives. The loop calls `read()` without asking for its result, so it cannot tell these outcomes apart. The refusal rows therefore prove less than their labels say.

The main remedy is a control note, z.xml, written beside n.xml in every case, with the right tag, an issue time and one item, 对照. `LoadUpdatings` is documented to append the items of every accepted file in name order, so 对照 must come after whatever n.xml gives. Take "no issue time": at present the expected list is empty, and a load that gave up would match it. With the control the expected list is just 对照, so a load that gave up yields an empty list and fails. This also pins down that a refused file does not stop the files after it. I also pass a flag to `read` and expect it to be true, because a false result means the folder could not be gone through.

The control says nothing about n.xml itself. Several rows are hand-written bytes, and a missing `</n>` in one that expects `{}` would probably be dropped by the reader and look like a correct refusal. I run each case's bytes through `QXmlStreamReader` and expect no error. If `</n>` were missing, the present comparison would most likely still pass, whereas the new check reports the case by name with the parser's message. The class belongs to QtCore, so it needs only an include. I use EXPECT rather than ASSERT here, so that one bad row does not hide the rows after it.

The rows built by `noteFile` have a related gap: nothing beside them shows that the same file with the right values is accepted. I add a row with `kTag`, the issue time "2008" and `item("x")`, expecting x. It differs from "the tag in capitals" only in the tag, and from the next two rows only in the issue time, so each of those refusals comes down to the one value its label names. Checking only the load result would be a smaller change, but it would miss both a malformed case and a reader that silently skips files.

The check after the loop needs care, because it reads the same folder and z.xml from the last case is still there. I could delete the control first, but expecting its line as well is simpler and keeps the full field comparison: the subject-only item still reads back as 仅主题 with empty fields, followed by the complete control item from z.xml. The comment that calls n.xml the only file in the folder has to change too. These are tests of existing behaviour, so the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "PlatformGrid.h"
 #include "frmLastUpdating.h"
@@ -121,6 +122,8 @@
          QByteArray("<n><properties><property name=\"数字签名 \" value=\"zv.quorin.vek\"/>"
                     "<property name=\"发布时间\" value=\"2008\"/></properties><item subject=\"x\"/></n>"),
          {}},
+        // The accepted twin of the three refused files after it: each differs from it in one value.
+        {"the exact tag and an issue time", noteFile(kTag, "2008", item("x")), {"x"}},
         {"the tag in capitals", noteFile("ZV.QUORIN.VEK", "2008", item("x")), {}},
         {"no issue time", noteFile(kTag, QString(), item("x")), {}},
         {"an empty issue time", noteFile(kTag, "", item("x")), {}},
@@ -144,21 +147,31 @@
          {"前缀"}},
     };
     for (const Case& c : cases) {
-        // removeRecursively deletes the folder itself, so it is made again, leaving n.xml as the
-        // only file for each case.
+        // A case must be refused for its rule, not because its XML is broken.
+        QXmlStreamReader xml(c.file);
+        while (!xml.atEnd()) xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << c.what << ": " << xml.errorString().toStdString();
+        // removeRecursively deletes the folder itself, so it is made again, leaving n.xml and the
+        // control z.xml as the only files for each case.
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         write("n.xml", c.file);
+        // The control is always accepted and comes last in name order: its item shows that the
+        // folder was read to the end, also when the case itself gives nothing.
+        write("z.xml", noteFile(kTag, "t", item("对照")));
         QStringList subjects;
+        bool ok = false;
         // Only the subject, field 0 of each line, is compared.
-        for (const QString& line : read()) subjects << line.section(QLatin1Char('|'), 0, 0);
-        EXPECT_EQ(subjects, c.items) << c.what;
+        for (const QString& line : read(QString(), &ok)) subjects << line.section(QLatin1Char('|'), 0, 0);
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(subjects, c.items + QStringList{"对照"}) << c.what;
     }
-    // An item with only a subject: the other fields empty.
+    // An item with only a subject: the other fields empty. The control of the last case is still
+    // in the folder.
     write("n.xml", noteFile(kTag, "t", "<item subject=\"仅主题\"/>"));
     // A missing attribute reads back as an empty string; "t" is the issue time taken from the
     // properties.
-    EXPECT_EQ(read(), QStringList{"仅主题|||||t|n.xml"});
+    EXPECT_EQ(read(), (QStringList{"仅主题|||||t|n.xml", "对照|功能|2008-03-20|1|说明|t|z.xml"}));
 }
 
 // LoadUpdatings takes the path by reference and hands it back without its trailing separator. It
